The table of user-interface functions is bound on the first call of UI(), and whatever comes out of that attempt stays for the life of the process. A failure that lasts only a moment, such as a shortage of memory while user32.dll is loading, therefore makes UI() fail until the program restarts. In the same way, SetProcessDpiAwarenessContext stays null on a system that has it if its lookup fails once for a passing reason. Passing failures should be reported but not remembered, so that a later call can succeed. A function that Windows really lacks should remain a settled answer.

UI() holds its result in a function-local static that is initialised from bindAll(). The language runs that initialiser once, so the static records success and failure alike, and the comment above it says that a failure is never retried. This is right for a successful table, whose address callers keep, and for a function that the installed Windows does not export. It is wrong for a failure that says something about one moment and nothing about the system.

The first example is a first call during which loading user32.dll fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. bindAll() returns that error and the static stores it. Memory is free again before the second call, but under the present lines this call copies the stored error and fails as well, and so does each later one. Under the new lines the first call still returns the error with code 8, but nothing is stored. The second call runs bindAll() again, and if it succeeds, the caller gets the table.

The optional lookup has a quieter form of the same fault. Whenever bind fails for SetProcessDpiAwarenessContext, the code leaves the slot null and carries on without looking at the reason. The declaration of the table says that null means the system has no such function. If the lookup fails with code 8 on a system that does have it, the present lines put a null slot into a table that is then kept for good. Retrying failures in UI() alone would not help here, because bindAll() reports success.

Both places need the same question answered: does this error mean that a function is absent? The errors can answer it, because bind builds its error with win32Error, which carries the Win32 code, and as<base::Win32Code>() finds that code anywhere along the chain. A small helper, functionAbsent, is true only when a code is present and equals ERROR_PROC_NOT_FOUND, which is 127. An error without a code counts as passing, which is the safer guess, since the worst result is another attempt. I expect loadSystemLibrary to attach a code too, but the helper does not depend on it.

I could retry after every failure and drop the distinction. That would be shorter, but on a system that lacks a required function each call would load the libraries and look up the names again, only to reach the same answer. An installed library does not gain an export while the process runs, so keeping that error is sound and preserves what callers get today in that case. A library file that is not found has a different code, so it is tried again on each call. I accept this, because the cost falls only on a program that cannot work anyway.

For the optional function, the alternative is to keep the null slot whatever the reason and live without it. I prefer to return the error, because a null slot in a kept table cannot be corrected later, while an error leaves the next call free to try again. The price is that a caller can now see UI() fail because of the optional lookup, where it used to get a table with a null slot. This happens only for codes other than 127. With 127 the slot stays null and the table is returned, exactly as now.

A static initialiser cannot express "keep this outcome only if it is settled", so UI() needs its own state: an optional result and a mutex. The mutex replaces the thread safety that static initialisation gives today. While one thread binds, others wait, and then they either find the settled outcome or make their own attempt in turn. The table is placed in the optional once and never replaced, so the pointer handed out stays valid and is the same for every later caller. The price is an uncontended lock on each call, which is small beside the window and menu calls the table serves.

A failed attempt needs no extra cleanup. The libraries are held by owning objects until the release calls at the end of bindAll(), and the new error return for the optional lookup sits before those calls, so the libraries are let go and the next attempt loads them afresh. The opening comment and the comments at both places describe the old rule, so they have to change with the code.

A test on an ordinary system should pin down that two calls succeed with the same pointer, and that several threads calling at once all receive that pointer. The failure paths need a loader or lookup that can be made to fail. With one, I would check that code 8 on the first call is followed by success on the second, that code 127 for a required function gives the same error twice without another attempt, and that code 127 for the optional function gives a table with a null slot.

@@ -1,18 +1,29 @@
 /*
  * Fills the table of user-interface functions once and hands out a pointer to it. UI() triggers
- * the binding on its first call and keeps the outcome, success or error, in a static. The binding
- * loads three system libraries, looks up each function by name, and gives up ownership of the
- * libraries only when every required one was found.
+ * the binding on its first call and keeps the outcome in a static once it is settled: the filled
+ * table, or the error for a function that Windows does not have. Any other failure may pass, so it
+ * is returned but not kept, and the next call binds again. The binding loads three system
+ * libraries, looks up each function by name, and gives up ownership of the libraries only when
+ * the table is complete.
  */
 #include "internal/tray/win32.h"
 
+#include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "internal/base/win32.h"
 
 namespace vintrel::tray {
 namespace {
+
+// Whether the error means that a function does not exist on this system. That stays true for the
+// life of the process; any other failure (memory running out, say) may be gone at the next try.
+bool functionAbsent(const base::Error& e) {
+  const auto* win32 = e.as<base::Win32Code>();
+  return win32 != nullptr && win32->code == ERROR_PROC_NOT_FOUND;
+}
 
 base::Result<ui> bindAll() {
   auto user32 = base::loadSystemLibrary(L"user32.dll");
@@ -62,10 +73,14 @@
   need(s, "ShellExecuteW", f.shellExecute);
   need(ole32->get(), "CoInitializeEx", f.coInitializeEx);
   if (missing) return base::fail(*missing);
-  // Optional, so it bypasses need: a failed lookup leaves the slot null, as f{} set it, and
-  // callers must test it.
-  if (auto dpi = base::bind<ui::setDpiContextFn>(u, "SetProcessDpiAwarenessContext")) {
+  // Optional, so it bypasses need: where the system has no such function the slot stays null, as
+  // f{} set it, and callers must test it. A lookup that failed for another reason is an error,
+  // because a null slot would then stay wrong for as long as the table is kept.
+  auto dpi = base::bind<ui::setDpiContextFn>(u, "SetProcessDpiAwarenessContext");
+  if (dpi) {
     f.setProcessDpiAwarenessContext = *dpi;
+  } else if (!functionAbsent(dpi.error())) {
+    return base::fail(dpi.error());
   }
   // The table's functions live as long as the process: the libraries are never freed.
   user32->release();
@@ -77,11 +92,20 @@
 }  // namespace
 
 base::Result<const ui*> UI() {
-  // Initialising a static is thread-safe, so callers racing here share one binding. A failure is
-  // kept too and never retried.
-  static const base::Result<ui> bound = bindAll();
-  if (!bound) return base::fail(bound.error());
-  return &*bound;
+  // The lock lets one caller bind at a time; those waiting then find the settled outcome or, after
+  // a failure that may pass, try for themselves. Once set, settled never changes, so the pointer
+  // handed out stays good.
+  static std::mutex mutex;
+  static std::optional<base::Result<ui>> settled;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    auto bound = bindAll();
+    if (!bound && !functionAbsent(bound.error())) return base::fail(bound.error());
+    settled.emplace(std::move(bound));
+  }
+  const base::Result<ui>& outcome = *settled;
+  if (!outcome) return base::fail(outcome.error());
+  return &*outcome;
 }
 
 }  // namespace vintrel::tray
